The encoding functions are harder to check against their rules than they should be. The form encoder spells out its safe punctuation as comparisons inside the loop, while the address encoder asks a named check. Longer if/else chains have no braces, two lines run past 120 columns, and the Base64 comment gives a wrong bound for the pending bits. Please bring the code and comments to one readable style, state how form and address encoding differ, and correct that bound. The output must stay the same, byte for byte, because the online services depend on it.

This is a matter of style and wording, not of results. The two encoders do closely related work, and a reader who wants to know which characters survive in each should be able to compare them at a glance. At present that takes effort, because the same kind of rule is written in different ways, and one comment states a number that the arithmetic below it does not support.

The clearest case is FormEncodeComponent. It tests IsAsciiAlnum and then compares the byte with '*', '-', '.' and '_' one after the other inside the loop. IsUrlSafe answers the same kind of question with a kSafe string and a find. I want a sibling named IsFormSafe, written in the same shape and placed next to it, so that the two sets of punctuation can be compared directly. Merging both into one function with a flag would save a few lines, but each call would then carry an argument that says less than the two names do.

The blank deserves care. It is not a safe character in a form body, since it turns into "+", so it keeps its own branch after the IsFormSafe test. I mention this in the comment of the helper, because someone may otherwise be tempted to put the blank into the string. A zero byte is no trap either: a string_view made from a literal does not include the terminator, so find does not match it and the byte is escaped as "%00", as it is with the separate comparisons.

UrlEncode has a first branch that recognises an existing escape and a second one that asks for c != '%' as well as IsUrlSafe(c). That extra comparison is redundant, because "%" is neither alphanumeric nor in the kSafe string of IsUrlSafe. Both branches also append the current character. Giving the long condition the name startsEscape lets the two cases share one branch, and the if then reads as the rule itself: keep the character when it starts an escape or is safe, otherwise escape it.

The text "50% %41" shows that nothing moves. With the present lines, the first "%" is followed by a blank, so it is not an escape, the c != '%' test stops the second branch, and "%25" comes out. The blank gives "%20", and the last "%" is followed by two hexadecimal digits and stays, so the result is "50%25%20%41". With the new lines startsEscape is false for the first "%", IsUrlSafe is false too, and the result is again "50%25%20%41". The bound i + 2 < text.size() is kept as it is, so a "%" with fewer than two characters after it still becomes "%25".

The same text through FormEncodeComponent gives "50%25+%2541" before and after, since a form value treats "%" as ordinary data. These differences in blanks, existing escapes and punctuation are easy to get wrong when choosing between the functions. The comment at the top only says that the two share the "%XX" escaping, which hides the important part, so I put a small table there with one row for each encoding.

EncodeForm handles a line without "=" in a separate block that ends in continue, and writes the name and the "=" a second time there. I prefer to work out name and value first and then append name, "=" and value once. For "flag", find returns npos, substr(0, npos) is the whole line and the value is an empty string_view, so the body receives "flag=", exactly what the block with continue produces today. For "a=b=c" the position is 1, the name is "a" and the value is "b=c", which gives "a=b%3Dc" as before. The view refers to the line held by the vector, which outlives the loop body, so there is no lifetime concern.

The Base64 comment is the one place where the text is wrong. It says that at most 13 bits are ever pending. Six bits enter per character and eight leave as soon as they are there, so count goes from 0 to 6, then 12 and down to 4, then 10 and down to 2, then 8 and down to 0. The maximum is therefore 12. The conclusion that the 16-bit mask drops just bits already written holds either way, but a reader who tries to confirm 13 will lose time over it.

The worked example in that comment is correct but packed into running text. I keep "TWE=" and give each character its own line. T is 19 and W is 22, which makes 19 * 64 + 22 = 1238 in 12 bits, and 1238 >> 4 is 77, the letter "M". Then E is 4, ten bits are pending, and the byte 97, "a", is written with two bits left. The decoding statements below the comment stay untouched.

The remaining points are layout. IsAsciiAlnum sits on one line of more than 120 columns, and so does the loop that fills the table in Base64Table, whose body is pushed far to the right. Both become ordinary blocks. I leave the one-line ifs alone, because they are short and read well; braces matter more on the chains with several branches, where a second statement could slip in under the wrong one.

Callers should notice nothing. The signatures stay, the helper is local to this source, and no branch gives a different byte. That matters because the form bodies go out through the HTTP client and the update check and the offer banner decode their replies with DecodeBase64. The services at the other end probably compare names and values strictly, so I do not want to tidy any rule along the way, for instance by letting "~" pass in a form body.

The existing tests already pin most of this. One expects "*-._~ +/" followed by two non-ASCII bytes to become "*-._%7E+%2B%2F%C3%A9", which covers the form set on both sides of its border, and another includes "flag" in an EncodeForm call. If I wanted one more check, it would be a text such as "50% %41" through both encoders, since it holds a lone "%", a blank and an existing escape together. For the corrected bound there is nothing to test, as it lives in a comment.

@@ -1,7 +1,13 @@
 /*
  * Encodes form bodies and request lines and decodes Base64 replies, byte by byte.
- * FormEncodeComponent and UrlEncode share the "%XX" escaping. EncodeForm joins the form-encoded
- * lines. DecodeBase64 reads through a 256-entry lookup built at compile time.
+ * FormEncodeComponent and UrlEncode share the "%XX" escaping but treat some text differently:
+ *
+ *             blank   "%41"     punctuation that stays
+ *   form      "+"     "%2541"   * - . _
+ *   address   "%20"   "%41"     RFC 3986 unreserved and reserved
+ *
+ * EncodeForm joins the form-encoded lines. DecodeBase64 reads through a 256-entry lookup built at
+ * compile time.
  */
 #include "online/FormEncoding.h"
 
@@ -21,7 +27,9 @@
   out += kHex[byte & 0x0F];
 }
 
-bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The cast keeps bytes above 0x7F from reaching isxdigit as negative values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -33,12 +41,22 @@
   return kSafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Characters that may stand in a form body as they are. The blank is not among them: it becomes
+// "+" and has its own branch in FormEncodeComponent.
+bool IsFormSafe(unsigned char c) {
+  if (IsAsciiAlnum(c)) return true;
+  constexpr std::string_view kSafe = "*-._";
+  return kSafe.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 constexpr std::array<int, 256> Base64Table() {
   std::array<int, 256> table{};
   // Every byte outside the 64-letter alphabet maps to -1, which DecodeBase64 skips.
   for (int& value : table) value = -1;
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  }
   return table;
 }
 
@@ -50,12 +68,13 @@
   out.reserve(text.size() * 3);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (IsAsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
+    if (IsFormSafe(c)) {
       out += ch;
-    else if (c == ' ')
+    } else if (c == ' ') {
       out += '+';
-    else
+    } else {
       AppendEscaped(out, c);
+    }
   }
   return out;
 }
@@ -64,15 +83,16 @@
   std::string body;
   for (const std::string& line : lines) {
     if (!body.empty()) body += '&';
-    // Only the first "=" splits: "a=b=c" becomes "a=b%3Dc".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      body += FormEncodeComponent(line) + '=';
-      continue;
-    }
-    body += FormEncodeComponent(std::string_view(line).substr(0, equals));
+    // Only the first "=" splits: "a=b=c" becomes "a=b%3Dc". A line without "=" is a name with an
+    // empty value: "flag" becomes "flag=".
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
+    body += FormEncodeComponent(name);
     body += '=';
-    body += FormEncodeComponent(std::string_view(line).substr(equals + 1));
+    body += FormEncodeComponent(value);
   }
   return body;
 }
@@ -82,14 +102,15 @@
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // An existing escape is kept, and its two digits are then copied as safe characters; a lone
-    // "%" becomes "%25".
-    if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]))
-      out += '%';
-    else if (c != '%' && IsUrlSafe(c))
+    // An existing escape is kept: its "%" is copied here, and its two digits are then copied as
+    // safe characters. A lone "%" is not safe and becomes "%25".
+    const bool startsEscape =
+        c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    if (startsEscape || IsUrlSafe(c)) {
       out += text[i];
-    else
+    } else {
       AppendEscaped(out, c);
+    }
   }
   return out;
 }
@@ -104,9 +125,12 @@
     if (ch == '=') break;
     const int value = kTable[static_cast<unsigned char>(ch)];
     if (value < 0) continue;
-    // Six bits enter per character, and at most 13 are ever pending, so the 16-bit mask only drops
-    // bits already written. "TWE=": T (19) and W (22) give 1238 with 12 bits, so byte 1238>>4 = 77
-    // "M" is written and 4 bits are left; E (4) gives byte 97 "a"; "=" stops, giving "Ma".
+    // Six bits enter per character, and a byte leaves as soon as eight are pending. At most 12 are
+    // ever pending, so the 16-bit mask only drops bits already written. "TWE=" step by step:
+    //   T (19)  6 bits pending, nothing written
+    //   W (22)  1238 in 12 bits, byte 1238 >> 4 = 77 "M" written, 4 bits left
+    //   E (4)   10 bits pending, byte 97 "a" written, 2 bits left
+    //   =       ends the data, giving "Ma"
     bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFFFu;
     count += 6;
     if (count >= 8) {
